An exposure time or shutter speed can be typed as a fraction only when it begins with "1/". Any other fraction is silently misread: "3/10" is stored as 3 seconds, because just the number in front of the slash counts. Fields should accept fractions with other numerators, so that "3/10" means three tenths of a second in both. When a text contains a slash but has no plain unsigned number before it, or no positive number after it, as in "1 1/2", "2/" or "0/0", it should be refused as an invalid number. Plain seconds and "1/x" must store what they store today.

The cause is in read_exposure_time. It recognises a fraction only by the literal prefix "1/" and otherwise hands the whole text to read_float. That function returns the number a text begins with and ignores what follows, so "3/10" yields 3 with is_fraction false. Nothing downstream can notice, because ExposureTime keeps a single number and a flag, and the slash is already forgotten.

Both encoders that use the struct inherit the mistake. For "3/10", encode_exposure_time passes 3 seconds to store_rational, ten times the intended value. encode_shutter_speed computes log2 3 and negates it, giving about -1.58, although three tenths of a second corresponds to log2(10/3), about 1.74. Neither returns an error, so the user gets a plausible wrong value in the file. That is worse than a refusal.

I replace the number and the flag with a numerator and a denominator, and let plain seconds stand over 1. The alternative is to keep the struct and have the reader fold every fraction into seconds. That would be shorter, but the shutter speed would then take the logarithm of a rounded quotient, and the last stored digit for "1/x" could move. With two numbers kept apart, each encoder does its own arithmetic on what was typed, and the flag disappears along with its two conditional expressions.

Existing inputs must give identical results. For the exposure time, "1/250" still divides 1 by 250 in double precision, and "0.5" divides by 1, which changes nothing. For the shutter speed I subtract the logarithm of the numerator from that of the denominator and then divide by log_of_2. The logarithm of 1 is exactly 0, so "1/250" still gives log2 250, about 7.97, and "2" still gives -1. With the new reading, "3/10" becomes 0.3 seconds in one field and about 1.74 in the other.

The part in front of the slash needs more care than the part behind it. If I simply split at the slash, "1 1/2" would have "1 1" as its numerator text, read_float would take the first 1, and the result would be half a second where one and a half is meant. So I accept only digits and points there and refuse anything else. This also refuses a sign or a blank before the slash, so " 1/250", which today is misread as 1 second, becomes invalid_number. Supporting mixed numbers would be a further input form, and a clear refusal is enough here. Behind the slash read_float stays as lenient as it is now, so "1/250 sec" still reads 250.

The range checks have to cover both numbers. The exposure time refuses a negative numerator, which can only come from plain seconds, and any denominator that is not above zero. That covers "1/0" and "1/-250" in one condition, before the division, so the later test on the computed seconds is no longer needed. Zero seconds remains valid for the exposure time, and "0/5" still gives 0, while "0/0" changes from 0 seconds to an error. The shutter speed requires both numbers to be positive, because a logarithm of zero has no finite value. A text such as "2/" has nothing readable behind the slash and becomes invalid_number instead of 2 seconds.

The signatures of both encoders stay as they are, and the exposure reader is local to this part of the code. exif_encode_field obtains its encoder through find_special_encoder, whose choice by tag does not depend on any of this. The failure code is invalid_number, which both encoders already return for unreadable times, so callers meet no new kind of error.

Tests should pin "3/10" for both fields, comparing the stored rational with that of "0.3" for the exposure time and expecting about 1.74 for the shutter speed. Beside those, "1/250", "0.5" and "2" should keep their present bytes. The refusals worth pinning are "1 1/2", "2/", "1/0", "0/0", "1/-250" and "-3/10", where the last one guards against a sign slipping through the numerator. For zero, "0/5" should pass as an exposure time and fail as a shutter speed.

@@ -28,21 +28,29 @@
 
 // Exposure (Exif 2.2, section 4.6.5; the APEX units of its annex C)
 
-/// An exposure time as typed: seconds, or 1/x of a second.
+/// An exposure time as typed: n/x of a second, or seconds, which stand over 1.
 struct ExposureTime {
-  float number;      ///< x, or the seconds
-  bool is_fraction;  ///< typed as 1/x
-};
-
-// A leading "1/" marks a fraction and is cut off before reading, so "1/250" gives {250, true} and
-// "0.5" gives {0.5, false}. Text that read_float cannot read gives nothing.
+  float numerator;    ///< n, or the seconds
+  float denominator;  ///< x, or 1 for seconds
+};
+
+// A slash marks a fraction, so "3/10" gives {3, 10} and "0.5" gives {0.5, 1}. A part that
+// read_float cannot read gives nothing. So does a numerator with other characters than digits and
+// points: "1 1/2" would otherwise pass for 1/2.
 std::optional<ExposureTime> read_exposure_time(std::string_view text) {
-  const bool is_fraction = text.starts_with("1/");
-  const std::optional<float> number = read_float(is_fraction ? text.substr(2) : text);
-  if (!number) {
+  const std::size_t slash = text.find('/');
+  const bool is_fraction = slash != std::string_view::npos;
+  const std::string_view first = text.substr(0, slash);
+  if (is_fraction && first.find_first_not_of("0123456789.") != std::string_view::npos) {
     return std::nullopt;
   }
-  return ExposureTime{*number, is_fraction};
+  const std::optional<float> numerator = read_float(first);
+  const std::optional<float> denominator =
+      is_fraction ? read_float(text.substr(slash + 1)) : std::optional<float>(1.0F);
+  if (!numerator || !denominator) {
+    return std::nullopt;
+  }
+  return ExposureTime{*numerator, *denominator};
 }
 
 // Takes the data type from the field's definition and the byte order from its target, so each
@@ -56,17 +64,14 @@
 ErrorCode encode_exposure_time(const FieldValue& field, std::span<std::uint8_t> output,
                                std::uint32_t& value_count) {
   const std::optional<ExposureTime> time = read_exposure_time(field.text);
-  // "1/0" is refused here because the division below would give an infinite number of seconds.
-  if (!time || (time->is_fraction && time->number == 0)) {
-    return ErrorCode::invalid_number;
-  }
-  // For example, "1/250" gives about 0.004 seconds, which is then stored over a denominator of
-  // 1000000.
-  const double seconds = time->is_fraction ? 1.0 / double{time->number} : double{time->number};
-  // A negative time, typed either as seconds or as "1/-x", is refused.
-  if (seconds < 0) {
-    return ErrorCode::invalid_number;
-  }
+  // A negative time, typed either as seconds or as "1/-x", is refused. So is "1/0", because the
+  // division below would give an infinite number of seconds.
+  if (!time || time->numerator < 0 || !(time->denominator > 0)) {
+    return ErrorCode::invalid_number;
+  }
+  // For example, "1/250" gives about 0.004 seconds and "3/10" about 0.3, which is then stored over
+  // a denominator of 1000000.
+  const double seconds = double{time->numerator} / double{time->denominator};
   return store_rational(field, seconds, six_decimals, output, value_count);
 }
 
@@ -75,14 +80,15 @@
   const std::optional<ExposureTime> time = read_exposure_time(field.text);
   // Zero and negative numbers are refused before the logarithm, which has no finite value for
   // them.
-  if (!time || !(time->number > 0)) {
-    return ErrorCode::invalid_number;
-  }
-  // This is the base-2 logarithm. "1/250" stores log2 250, about 7.97, as it is. "2" seconds gives
-  // log2 2 = 1, which is negated to -1, so longer exposures get smaller values.
-  const double doublings = std::log(double{time->number}) / log_of_2;
-  return store_rational(field, time->is_fraction ? doublings : -doublings, six_decimals, output,
-                        value_count);
+  if (!time || !(time->numerator > 0) || !(time->denominator > 0)) {
+    return ErrorCode::invalid_number;
+  }
+  // This is the base-2 logarithm of x/n. "1/250" stores log2 250, about 7.97, and "3/10" stores
+  // log2 10 - log2 3, about 1.74. "2" seconds gives -log2 2 = -1, so longer exposures get smaller
+  // values.
+  const double doublings =
+      (std::log(double{time->denominator}) - std::log(double{time->numerator})) / log_of_2;
+  return store_rational(field, doublings, six_decimals, output, value_count);
 }
 
 ErrorCode encode_aperture(const FieldValue& field, std::span<std::uint8_t> output,
